The find benchmark trusts its own setup. If the temporary folder cannot be created, the generated files are aimed at the root of the file system. If a file cannot be written in full, or the scan or a scanned file fails, the program still goes on to time searches over whatever is there, so the medians describe a smaller mission than the one claimed. In each of these cases it should stop before it prints any figures, say on standard error what went wrong, and exit with status 1. A successful run should print what it prints now.

The benchmark's figures only mean something if the mission it searches is the one it set out to build. At present nothing between creating the temporary folder and timing the searches confirms that. main passes dir.path() straight to generate, generate drops the false that write returns for a bad file, and main never looks at the failure fields that MissionFolder::scan fills in.

The temporary folder is the worst case, because the damage lands outside the benchmark. When QTemporaryDir cannot create its folder, path() returns an empty string. The add lambda builds its target as root + u'/' + path, so with an empty root a relative path such as strings/a.str becomes /strings/a.str. An ordinary user will mostly see those writes fail, but a user with enough rights gets a mission tree at the top of the file system, which QTemporaryDir does not clean up. With an isValid() check before generate, the same situation prints the folder's errorString() and returns 1 with nothing written.

A failed write is quieter. The lambda adds 0 instead of 1 to files, and the comment above it says that this count sets how many string tables are added later. A missing book is therefore probably made up for by an extra string table, and the total can look right while the contents are wrong. Checking the total in main would miss exactly that substitution, so I prefer to record the first path that fails. generate gets an unwritten parameter for it, and once that string is set, add returns at once. The loops still run to their end, but they touch no more files. That costs a little wasted string building on a path that is about to exit, and it leaves every call to add as it is.

write itself also has a hole. QFile buffers its output, so for a small file, write() can report the full size before anything has reached the disk. Take 27 bytes on a full disk: file.write(bytes) can return 27, the comparison with bytes.size() holds, and the function returns true, while the error only appears when the file is closed and nobody looks. Adding file.flush() to the condition turns that case into false. mkpath can stay unchecked, since open fails when the parent folder is missing, and I want the comment to say so.

On the reading side, Scan::failure is set when the folder could not be read or holds no .str file, and File::failure is set when a single file could not be read. Today a file with a failure simply contributes its default, empty document, so it adds 0 to characters and the summary line is printed as if all were well. The loop that sums the sizes already visits each file, so the check for file.failure belongs there, with scan.failure tested just before it. Error::message is documented as complete as shown, so I can print it without wrapping it in more text.

Both checks come after scanned has been taken from the timer, so the reported read time does not include them. They also come before the first printf, so a failed run leaves standard output empty and a script that collects the figures cannot mistake a partial run for a slow or fast one. The early returns are ordinary returns from main, so the destructor of dir still runs and removes whatever was generated up to that point.

I considered skipping unreadable files with a warning and timing the rest. That would keep the program running, but a median over an unknown subset cannot be compared with an earlier one, which defeats the purpose of a benchmark. Stopping is the more useful answer, and the header comment should state it.

To verify this, I would point the temporary directory setting at a folder that does not exist and expect status 1, a message on standard error and no output on standard output. A run on a small, nearly full file system should name the first file that did not fit and the number written before it. A normal run should keep its summary line and its search lines in the same format, with the same match counts.

@@ -3,6 +3,8 @@
 // missions and Titles.str each; missflag.str and string tables beside them)
 // in a temporary folder, read once, then each search run seven times; the
 // median of each is printed in milliseconds. scripts/bench-find.sh runs it.
+// When the files cannot all be written and read, it prints why on standard
+// error and exits with 1, without any figures.
 #include "core/mission/folder.h"
 #include "core/mission/find.h"
 
@@ -36,19 +38,29 @@
 
 bool write(const QString &path, const QByteArray &bytes)
 {
-    // The parent folder is created first and the result is not checked; a failed open or a short
-    // write makes the function return false.
+    // The parent folder is created first and the result is not checked: without it the open fails.
+    // A failed open, a short write or a failed flush (a full disk may show only there) makes the
+    // function return false.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-int generate(const QString &root)
+// Returns how many files were written. The first that could not be is named in `unwritten`, and
+// none is written after it.
+int generate(const QString &root, QString &unwritten)
 {
     int files = 0;
     // Only files written in full are counted, and that count sets how many string tables are added
     // later.
-    const auto add = [&](const QString &path, const QByteArray &bytes) { files += write(root + u'/' + path, bytes) ? 1 : 0; };
+    const auto add = [&](const QString &path, const QByteArray &bytes) {
+        if (!unwritten.isEmpty())
+            return;
+        if (write(root + u'/' + path, bytes))
+            ++files;
+        else
+            unwritten = root + u'/' + path;
+    };
     for (const char *language : {"english", "german", "french", "polish"}) {
         const QString lang = QString::fromLatin1(language);
         for (int book = 0; book < 88; ++book) {
@@ -87,18 +99,37 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int files = generate(dir.path());
+    // Without a folder the path is empty, and the files would go to the file system's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString unwritten;
+    const int files = generate(dir.path(), unwritten);
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "could not write %s (%d files written before it)\n", qPrintable(unwritten), files);
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     int progressed = 0;
     // The callback only counts how often progress is reported; that count is the "told of" figure.
     const MissionFolder::Scan scan = MissionFolder::scan(dir.path(), std::nullopt, [&](int, int) { ++progressed; });
     const qint64 scanned = timer.elapsed();
+    if (scan.failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(scan.failure->message));
+        return 1;
+    }
     qint64 characters = 0;
-    // Sums the byte size of each scanned document, which is the byte count printed on the next
-    // line.
-    for (const MissionFolder::File &file : scan.files)
+    // Sums the byte size of each scanned document, which is the byte count printed after the loop.
+    // A file that was not read would leave the searches less text, so it ends the run.
+    for (const MissionFolder::File &file : scan.files) {
+        if (file.failure) {
+            std::fprintf(stderr, "%s\n", qPrintable(file.failure->message));
+            return 1;
+        }
         characters += file.read.document.bytes().size();
+    }
     std::printf("%d files (%lld bytes), read and checked in %lld ms, %d told of\n", files,
                 static_cast<long long>(characters), static_cast<long long>(scanned), progressed);
 
